When one of the ChangesSince tests fails, its message does not show which change is wrong. GoogleTest cannot print a Change or a game case, so it dumps them as raw bytes, and the reader needs a debugger to see whether a kind, a slot, a place or a rank is off. A failing comparison should show the changes found and expected in readable text, position by position, with every compared member. A failing or listed game case should appear under its description. What the tests accept must stay exactly as strict.

The three assertions on ChangesSince compare two std::vector<Change> values with EXPECT_EQ. The comparison itself is right: whole lists are compared, so a wrong member, a missing change and a wrong order all fail. The weakness is what happens after the failure. The header that declares Change gives it a defaulted operator== but no stream output, and its helper header only adds Moved. GoogleTest therefore falls back to its generic printer, which writes an object's size and its bytes in hexadecimal.

That dump is worse than merely ugly. A Change holds a std::optional<std::string> and a std::vector<std::string>, so its bytes include addresses and padding. Two changes that are equal under operator== can show different bytes, and nobody can find the differing member by comparing the dumps by eye. The game test adds c.what to the message, which names the case but not the change that is wrong. The two player tests do not add even that.

The assertion on a rank change alone shows the problem well. It expects one change, Moved("Ann", 1, 1, 9, 8). Suppose ChangesSince starts to treat two ranks without a value as different and also returns Bob with place 2 and rank NaN on both sides. Today the message shows two byte dumps on one side and one on the other. The reader learns that there is one change too many, but not that it is Bob's or that NaN is involved.

With the new comparison, position 0 reads "as expected" followed by Ann's change, including place=1->1 and rank=9->8. Position 1 has a found line with player="Bob", place=2->2 and rank=nan->nan, and an expected line that says "nothing". The cause can be read straight from the message. Moved probably sets the kind to PlayerMoved, in which case that name starts each of these descriptions.

The obvious alternative is a PrintTo for Change, after which EXPECT_EQ could stay. I decide against it because of where it would have to live. Argument-dependent lookup searches ofstats, the namespace of Change, and ignores the unnamed namespace in which this file keeps its helpers. The function would have to stand in ofstats itself, and other test files that print a Change would then instantiate the same GoogleTest templates without it. That breaks the one-definition rule, and a shared header is the proper place for such a printer.

A predicate-format function avoids this. EXPECT_PRED_FORMAT2 passes it the source text of both arguments and their values, and it returns an AssertionResult that carries its own message. SameChanges can stay in the unnamed namespace with the builders. Its first line is found == expected, the same vector comparison that EXPECT_EQ performs, so the set of accepted results does not move. The assertions also remain non-fatal, as they are now.

On failure, SameChanges goes through the positions up to the longer of the two lengths. A position where both lists agree gets a single line, and a position where they differ gets a found line and an expected line directly under each other. A list that has already ended contributes "nothing", which covers a missing change and a surplus one without reading past the end. For the five changes expected in the place-order test, swapping Bob and Ann in the result would give pairs at positions 0 and 1 and single lines at positions 2 to 4. A reader recognises that as an ordering fault at once.

Describe has to mention every member that operator== compares; otherwise, a failure could show two identical lines with no hint of the reason. I therefore write the kind, the game, the hidden flag, the slot, the player, the winners, the team flag, both places and both ranks each time, even when they hold their defaults. This makes the lines longer than a game change strictly needs, but the found and expected lines keep the same layout. Names stand in quotation marks, and an absent player is the bare word none, so an empty name, an absent one and a player called none stay distinguishable.

Ranks need some care because they are floats. The default stream precision is six significant digits, so two ranks that differ only in a later digit would be printed alike. Setting the precision to max_digits10 for float prevents that, while whole ranks such as 9 and 8 still print as plain numbers. NaN remains a special case: a change whose rank is NaN is not equal to an identical one, so both lines can read the same. The nan in the text then explains the failure, and it is the comparison's present behaviour, which I leave alone.

GameCase has the same printing problem, because GoogleTest prints the parameter of a failing parameterized test and also shows it in the list of tests. Here PrintTo is the right tool. GameCase is itself declared in the unnamed namespace, so lookup finds the function there, and no other file can share the type. Printing c.what is enough, since the comparison already gives the details of the lists. The registered test names do not change, only the parameter text beside them. If the build derives its own names from that listing, those would follow the new text, which still has to be checked.

KindName uses the enumerators' own names, so that a message can be searched for in the code. The switch covers all nine kinds and has no default label, which lets compilers that warn about unhandled enumerators point out a kind that is added later. The return after the switch handles a value outside the enumeration and keeps the function well formed in every path.

For includes, the new code needs algorithm for std::max, ostream for PrintTo and sstream for Describe; limits is already there. I do not add a test for the wording, because the text serves a person reading a failure and nothing should depend on it. What has to stay pinned is the result of ChangesSince, and the three assertions still pin it with the same inputs and the same expected lists. A quick manual check is to alter one expected value for a moment and read the resulting message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,73 @@
   return player;
 }
 
+// The enumerator's own name, so that a failure message can be searched for in the code.
+const char* KindName(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::GameOpened:
+      return "GameOpened";
+    case ChangeKind::PlayerJoined:
+      return "PlayerJoined";
+    case ChangeKind::GameStarted:
+      return "GameStarted";
+    case ChangeKind::GameFinished:
+      return "GameFinished";
+    case ChangeKind::PlayerEliminated:
+      return "PlayerEliminated";
+    case ChangeKind::GameGone:
+      return "GameGone";
+    case ChangeKind::PlayerMoved:
+      return "PlayerMoved";
+    case ChangeKind::PlayerNew:
+      return "PlayerNew";
+    case ChangeKind::PlayerGone:
+      return "PlayerGone";
+  }
+  return "unknown kind";
+}
+
+// Gives every member that operator== compares, defaults too, so that a difference always has its
+// place in the text. The precision keeps ranks apart that differ only in their last digits.
+std::string Describe(const Change& change) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << std::boolalpha << KindName(change.Kind) << " game=" << change.Game
+       << " hidden=" << change.HiddenGame << " slot=" << change.Slot << " player=";
+  if (change.Player) {
+    text << '"' << *change.Player << '"';
+  } else {
+    text << "none";
+  }
+  text << " winners=[";
+  for (size_t i = 0; i < change.Winners.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << '"' << change.Winners[i] << '"';
+  }
+  text << "] team=" << change.Team << " place=" << change.PlaceBefore << "->" << change.PlaceNow
+       << " rank=" << change.RankBefore << "->" << change.RankNow;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells the changes position by
+// position, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameChanges(const char* foundText, const char* expectedText,
+                                       const std::vector<Change>& found,
+                                       const std::vector<Change>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << foundText << " differs from " << expectedText;
+  for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    if (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+      result << "\n  [" << i << "] as expected: " << Describe(found[i]);
+      continue;
+    }
+    result << "\n  [" << i << "] found:       "
+           << (i < found.size() ? Describe(found[i]) : "nothing");
+    result << "\n  [" << i << "] expected:    "
+           << (i < expected.size() ? Describe(expected[i]) : "nothing");
+  }
+  return result;
+}
+
 // Slot 0 and a null player are for changes that concern the whole game, such as one that opened,
 // started or is gone.
 Change Expected(ChangeKind kind, int game, int slot = 0, const char* player = nullptr) {
@@ -67,6 +137,9 @@
   std::vector<Change> expected;
 };
 
+// GoogleTest finds this by its name and shows a case by its description instead of its bytes.
+void PrintTo(const GameCase& c, std::ostream* out) { *out << c.what; }
+
 class GameChangesTest : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(GameChangesTest, AreFoundInGameOrder) {
@@ -75,7 +148,7 @@
   // players.
   RunFacts before{c.before, {}};
   RunFacts now{c.now, {}};
-  EXPECT_EQ(ChangesSince(before, now), c.expected) << c.what;
+  EXPECT_PRED_FORMAT2(SameChanges, ChangesSince(before, now), c.expected) << c.what;
 }
 
 // Winners are names, while WithLeader takes slot numbers counted from 1, so the cases also check
@@ -182,7 +255,7 @@
   // there, comes last.
   const std::vector<Change> expected{Moved("Bob", 2, 1, 5, 5), Moved("Ann", 1, 2, 9, 9), eve,
                                      Moved("Cy", 3, 4, 4, 7), dee};
-  EXPECT_EQ(ChangesSince(before, now), expected);
+  EXPECT_PRED_FORMAT2(SameChanges, ChangesSince(before, now), expected);
 }
 
 TEST(PlayerChangesTest, ARankChangeAloneIsAMoveAndNoValueIsNoChange) {
@@ -191,7 +264,8 @@
   // without a value must count as equal.
   RunFacts before{{}, {Player("Ann", 1, 9), Player("Bob", 2, nan)}};
   RunFacts now{{}, {Player("Ann", 1, 8), Player("Bob", 2, nan)}};
-  EXPECT_EQ(ChangesSince(before, now), std::vector<Change>{Moved("Ann", 1, 1, 9, 8)});
+  EXPECT_PRED_FORMAT2(SameChanges, ChangesSince(before, now),
+                      std::vector<Change>{Moved("Ann", 1, 1, 9, 8)});
 }
 
 }  // namespace
